Painting the region grid canvas does more work than the result needs. With a camera picture, the background colour is filled over the whole client and then covered. With the bitmaps, the on-cell bitmap is selected again for each On cell. Every cell is drawn even when the update area touches few of them. A mouse press and its release also each repaint the window, even if no cell changed.

Please cut this waste so that clicks and partial repaints stay cheap. The painted pixels must stay the same. A press, or a release that changes no cell, should no longer cause a repaint.

OnPaint runs for every invalidation of the canvas, and most of its cost lies in the cell loop. With a valid picture, each On cell goes through ScaleFrom and BltScaled on m_surfTinted, so the cost grows with the number of On cells. The loop only tests m_bOn and never asks whether the cell lies in the area being painted. The frame pass after it likewise draws one frame for each cell unconditionally.

There are smaller wastes around that loop. FillSolidRect fills the whole client first, although a picture that draws successfully covers the same rectangle rc. The memory DC src is created even when a picture is shown, and then nothing uses it. Without a picture, the loop calls src.SelectObject(&m_bmpOn) for each On cell, although nothing else is selected between two cells. Selecting a bitmap into a memory DC probably restarts a painter on it, which is more than a pointer assignment.

The mouse handlers add paints that show nothing new. OnLButtonDown only records m_ptStart and m_bTracking and takes the capture, none of which OnPaint reads, yet it calls Repaint. OnLButtonUp calls Repaint whatever Press returns, and Press returns true only when a cell changed. I therefore drop the repaint on button down and make the one on release depend on that result. m_onChanged still runs before Repaint, so the order for the owner stays as it is.

For the culling I ask dc.RectVisible, and it has to be dc rather than off. RectVisible on a paint DC answers for the update area, while on a memory DC it answers for the whole bitmap, so asking off would skip nothing. An On cell is tested with its own rectangle, and a frame with the rectangle inflated by one pixel, because the frame lies outside its cell. Testing the frame with the plain cell rectangle would lose a frame line whose cell lies just beside the update area. Whatever is skipped in the off-screen bitmap lies outside what this paint may change, so it never reaches the window.

The lambda draw now returns whether both ScaleFrom and BltScaled succeeded, and the background is filled when there is no picture or the picture could not be drawn. That keeps today's result for a failed ScaleFrom, which is the plain background colour. The fill must also stay in the bitmap case, because m_bmpBack may be missing or smaller than the client. I considered keeping the scaled picture between paints, but that needs a record of which picture was scaled last, and the class has no member for it. I also considered invalidating just the toggled cells, but a picture that has arrived and is not yet painted would then show in those cells alone, so Repaint keeps invalidating the whole window.

Take a canvas without a picture, an update area of (0, 0, 15, 15), and two On cells at (10, 10, 20, 20) and (40, 40, 50, 50). Today both cells cause a SelectObject and a BitBlt, and both frames are drawn. With the new lines m_bmpOn is selected once, only the first cell is copied, and only its frame is drawn, since the second frame rectangle is (39, 39, 51, 51). For a click that hits no cell, the present handlers call Repaint twice; the new ones do not call it at all.

One dependency needs checking. The comment at the top says that neither SetPicture nor SetPictureReceived invalidates the window, so today a click can happen to bring a waiting picture onto the screen. The code that delivers pictures probably invalidates the canvas itself, since a picture would otherwise appear only by chance, but I want to confirm that it does.

A test should compare a full paint with and without a picture against the present pixels, including a client larger than m_bmpBack. It should also paint a small update area that touches only the frame of a neighbouring cell and check that the frame line is there. For the mouse, a press alone and a click outside the cells should cause no paint, while a click that toggles a cell should call m_onChanged once and then repaint.

@@ -3,7 +3,7 @@
  * holds the state. A picture comes in two steps: SetPicture stores it and notes the outcome in
  * m_bFresh, then SetPictureReceived turns that into m_bPictureValid, which OnPaint reads. Neither
  * step invalidates the window. A press is only recorded on button down; the cells change on button
- * up.
+ * up, and the mouse causes a repaint only when one did.
  */
 #include "ui/RegionGridCanvas.h"
 
@@ -69,7 +69,6 @@
     CRect rc;
     GetClientRect(&rc);
     COffscreenDC off(&dc, &rc);
-    off.FillSolidRect(&rc, dc.GetBkColor());
     const bool picture = m_bPictureValid == 1 && m_model.HasPicture();
     // srcW is the width shown, w the width of a stored row. With w = 704 and srcW = 672 the rows
     // are still read 704 pixels apart, but only the left 672 are sampled.
@@ -79,28 +78,36 @@
     // Scaled straight from the model's picture: a tick copies it once, not once more per surface. On
     // cells sample it through the tint's tables, the pixels of the tinted copy at the cost of those shown.
     auto draw = [&](CVideoSurface& s, const RECT& from, const CRect& to, const RgbChannelTables* tables) {
-        if (s.ScaleFrom(m_model.Picture(), bytes, VideoFormat::RGB24, w, srcH, from, to.Width(), to.Height(),
-                        tables))
-            s.BltScaled(&off, to);
+        return s.ScaleFrom(m_model.Picture(), bytes, VideoFormat::RGB24, w, srcH, from, to.Width(),
+                           to.Height(), tables) &&
+               s.BltScaled(&off, to);
     };
+    // A drawn picture covers the whole client; the background colour is needed only without one.
+    if (!picture || !draw(m_surfPicture, CRect(0, 0, srcW, srcH), rc, nullptr))
+        off.FillSolidRect(&rc, dc.GetBkColor());
+    // The memory DC serves the two bitmaps, which a camera picture replaces.
     CDC src;
-    src.CreateCompatibleDC(&off);
-    if (picture) {
-        draw(m_surfPicture, CRect(0, 0, srcW, srcH), rc, nullptr);
-    } else if (m_bmpBack.GetSafeHandle()) {
-        src.SelectObject(&m_bmpBack);
-        off.BitBlt(0, 0, rc.Width(), rc.Height(), &src, 0, 0, SRCCOPY);
+    bool onBitmap = false;
+    if (!picture) {
+        src.CreateCompatibleDC(&off);
+        if (m_bmpBack.GetSafeHandle()) {
+            src.SelectObject(&m_bmpBack);
+            off.BitBlt(0, 0, rc.Width(), rc.Height(), &src, 0, 0, SRCCOPY);
+        }
+        // Selected once for all cells, after the background has been copied.
+        onBitmap = m_bmpOn.GetSafeHandle() != nullptr;
+        if (onBitmap) src.SelectObject(&m_bmpOn);
     }
     const auto& cells = m_model.Cells();
     // In the order the cells were added: the list's tail first.
     for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-        if (!it->m_bOn) continue;
         const CRect& r = it->m_rect;
+        // The paint DC knows the update area; the off-screen one would call its whole bitmap visible.
+        if (!it->m_bOn || !dc.RectVisible(&r)) continue;
         if (picture) {
             draw(m_surfTinted, MapPictureRect(r, rc.Width(), rc.Height(), srcW, srcH), r,
                  &RegionTintTables());
-        } else if (m_bmpOn.GetSafeHandle()) {
-            src.SelectObject(&m_bmpOn);
+        } else if (onBitmap) {
             // Source and destination offsets are the same: the on-bitmap is laid out like the
             // whole client, and a cell shows its own piece of it.
             off.BitBlt(r.left, r.top, r.Width(), r.Height(), &src, r.left, r.top, SRCCOPY);
@@ -112,7 +119,8 @@
     for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
         CRect f = it->m_rect;
         f.InflateRect(1, 1);
-        off.FrameRect(&f, &black);
+        // Tested with the frame's own rectangle: it can be visible when its cell is not.
+        if (dc.RectVisible(&f)) off.FrameRect(&f, &black);
     }
 }
 
@@ -122,7 +130,6 @@
     m_ptStart = point;
     // With the capture the release reaches this window even when the mouse has left it.
     SetCapture();
-    Repaint();
     Default();
 }
 
@@ -136,8 +143,11 @@
     if (m_bTracking) {
         m_bTracking = false;
         if (GetCapture() == this) ReleaseCapture();
-        if (m_model.Press(m_ptStart, point) && m_onChanged) m_onChanged();
+        // A press that changed no cell leaves the painting as it is.
+        if (m_model.Press(m_ptStart, point)) {
+            if (m_onChanged) m_onChanged();
+            Repaint();
+        }
     }
-    Repaint();
     Default();
 }
